The step 3 tests check the current receivable month against a single start month, 200403. A comparison that ignored the start month, or got a change of year wrong, would pass. The failure test covers only a refused ledger insert, not a refused delete in step 1, and does not check that the ledger survives.

Please cover earlier and later start months, year changes and an integer start month that gets skipped. Show that the statistics job starts on the finished ledger, and that a rebuild failing in step 1 or step 2 never starts it and leaves the ledger unchanged.

The decision about step 3 depends on two values, the start year-month in the job parameters and the current receivable month in SYS027. The table in TheCurrentReceivableMonthDecidesWhetherTheSiblingRuns varies only the second one. Its comment says so, and the Run call hard-codes Variant("200403"). Half of the comparison is therefore constant in that test.

That leaves room for wrong code. A module that compared SYS027 with a fixed 200403, or with anything that happens to equal it here, would satisfy all six rows. So would one that compared only the month digits, because every non-empty SYS027 value in the table lies in 2004. 05 against 03 and 02 against 03 give the same answers as the full values do.

I make the start month a field of Case, typed Variant because that is what JobParams takes and because an integer start month is a legitimate input. The six present rows keep 200403 and their expected outcome, so nothing they check today is lost. The new rows sit in the same table, since they ask the same question and need the same checks on the log, the result message and the sibling's log.

Two of the new rows use start 200404. With SYS027 at 200405 the sibling runs, and with SYS027 at 200403 it does not. The second is the telling one: 200403 is exactly the value that lets the sibling run when the start is 200403, so the outcome can only change because the start moved. Under the present lines that input cannot be expressed at all.

The year rows work the same way. For start 200312 and SYS027 200401 the full values say the sibling runs, while the month digits alone, 12 against 01, would say it does not. For start 200501 and SYS027 200412 the full values say skip, while 01 against 12 would say run. Both rows hold whether the comparison is done as text or as numbers, since the values all have six digits, so the test does not prescribe an implementation.

The integer row passes Variant(200403) with SYS027 at 200402 and expects the skip line. By the contract of Variant, a text compared with a number is compared as numbers, so 200402 still falls before the start. I leave out an integer start with an empty SYS027, because that would depend on how an empty text converts, and nothing here settles it.

A varying start month also changes how many ledger rows a rebuild leaves. The fixture's two source documents are dated 20040301 and 20040420, and the tables are cleared before each case. Starts of 200312 and 200403 therefore give 2 rows, 200404 gives 1, and 200501 gives 0. I put this number in the case as ledgerRows and use it for the count query as well as for the text the stand-in reports. For start 200404 the expected message then begins "RQX20 Ledger rows from 200404: 1", where the present literal always says 200403 and 2.

The constructor comment ties the expected count of 2 to 200403 alone, so it needs to describe the other start months too. I rewrite it to say which start months reach both rows and which reach only the second.

The other half of the question is what state the ledger is in when the sibling starts. Comparing the ledger only after the run cannot tell a rebuild that commits before step 3 from one that commits afterwards. The in-process sibling is the natural place to look, because its Execute is the moment in question, so I give its Script an optional onExecute callback. It runs after the parameters are recorded and before any scripted raise, and scripts that leave it empty behave as they do now.

The new test uses that callback to read the document numbers in ACRLB and a snapshot of the ledger tables through the fixture, which opens the company database directly and not through the module. A first run should show 0001 and 0002. After a third invoice is added for 20040510, the second run should show 0001, 0002 and 0003 at the time of the call. Had the sibling been started before the commit, it would still find the two rows of the first run. The snapshot taken at the call must also equal the one taken after the run, so nothing is written to the ledger behind the sibling's back.

AFailedRebuildDoesNotReachStepThree covers only the trigger that refuses the insert of 0002. It starts with a ledger that nothing has filled, and it never looks at the ledger afterwards. A failure in step 1 takes another path, because there the deletion is refused and step 2 should not matter any more. A delete trigger fires only if there is a row to delete, so that case needs an existing ledger.

I get that ledger from a successful rebuild instead of SeedExistingLedger. A real run leaves exactly the rows that step 1 must delete next time, with no question of whether seeded keys collide with rebuilt ones. It also proves that on the same company, with the same parameters, the sibling does run when nothing fails, which the ASSERT on first.runs pins down. Without that, an empty runs vector in the failing cases could have an unrelated cause.

Each failing case then creates its trigger, runs, and drops the trigger before the checks, so the second case does not inherit the first one's refusal. The present checks stay: no exception, no recorded run, no step 3 lines and no RQX20 in the result. I add that the result carries "row refused", which shows that the intended failure happened, and that it reports "Commits: 0 Records". I do not state the rollback count, because a step that reports its own failure is probably rolled back without being counted.

The last check compares LedgerSnapshot with the one from before the failure. For the insert case this is the stronger statement, because step 1 has already deleted both rows by the time 0002 is refused, so an unchanged snapshot means those deletions were undone as well. Everything the change needs is already declared by the fixture or the headers in use, and the functional header is already included for the callback.

@@ -49,6 +49,9 @@
     std::vector<Variant> runs;  // the parameter arrays received
     bool raiseInExecute = false;
     bool raiseInResult = false;
+    // Called, when set, after the parameters are recorded and before any raise, so a test can look
+    // at the company database at the moment the sibling starts.
+    std::function<void()> onExecute;
     // Set by the destructor, so a test can check that the server created for step 3 was torn down
     // even when the sibling raised.
     bool destroyed = false;
@@ -65,6 +68,7 @@
   // The parameter array is recorded before any raise, so a failing run still counts as one call.
   void Execute(const Variant& runParams) override {
     script_.runs.push_back(runParams);
+    if (script_.onExecute) script_.onExecute();
     if (script_.raiseInExecute) throw Exception("statistics failed");
   }
   void Release() override {}
@@ -164,8 +168,9 @@
 
 class StatisticsTest : public ::testing::Test {
  protected:
-  // Runs before each test. The two ACRTA rows, dated 20040301 and 20040420, both fall on or after
-  // 200403, which is where the expected ledger count of 2 comes from.
+  // Runs before each test. The two ACRTA rows are dated 20040301 and 20040420: a rebuild from
+  // 200403 or earlier writes a ledger row for both, one from 200404 only for the second, and one
+  // from a later month for neither.
   StatisticsTest() {
     // The file-update switch is off: module files are used as they are.
     std::ofstream(company.Folder() + "/registry.reg", std::ios::app)
@@ -240,26 +245,38 @@
   InstallSibling();
   struct Case {
     const char* name;
+    Variant startYearMonth;
     std::optional<std::string> sys027;  // none: no options service
     Edition edition;
     bool called;
-  };
-  // The start month is 200403 in every case: the sibling runs when SYS027 is equal to it or later.
-  // An empty SYS027 or a missing options service skips step 3, while edition 7.0 calls the sibling
-  // without any comparison.
+    std::string ledgerRows;  // how many rows the rebuild from the start month writes
+  };
+  // The sibling runs when SYS027 is equal to the start month or later. An empty SYS027 or a missing
+  // options service skips step 3, while edition 7.0 calls the sibling without any comparison.
   const Case cases[] = {
-      {"current month after the start", "200405", Edition::V90, true},
-      {"current month equal to the start", "200403", Edition::V90, true},
-      {"current month before the start", "200402", Edition::V90, false},
-      {"current month empty", "", Edition::V90, false},
-      {"no options service", std::nullopt, Edition::V90, false},
-      {"edition 7.0 has no comparison", std::nullopt, Edition::V70, true},
+      {"current month after the start", Variant("200403"), "200405", Edition::V90, true, "2"},
+      {"current month equal to the start", Variant("200403"), "200403", Edition::V90, true, "2"},
+      {"current month before the start", Variant("200403"), "200402", Edition::V90, false, "2"},
+      {"current month empty", Variant("200403"), "", Edition::V90, false, "2"},
+      {"no options service", Variant("200403"), std::nullopt, Edition::V90, false, "2"},
+      {"edition 7.0 has no comparison", Variant("200403"), std::nullopt, Edition::V70, true, "2"},
+      // The same current months against another start: 200403 is now too early.
+      {"later start, current month after", Variant("200404"), "200405", Edition::V90, true, "1"},
+      {"later start, current month before", Variant("200404"), "200403", Edition::V90, false, "1"},
+      // Across a change of year the month digits alone would give the opposite answer.
+      {"start in the year before", Variant("200312"), "200401", Edition::V90, true, "2"},
+      {"start in the year after", Variant("200501"), "200412", Edition::V90, false, "0"},
+      // The start month may come as an integer, while SYS027 is a text.
+      {"integer start, current month before", Variant(200403), "200402", Edition::V90, false, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The ledger tables are cleared so each case rebuilds from the same two ACRTA rows.
     company.Exec("DELETE FROM ACRLB; DELETE FROM ACRLC;");
-    const StatisticsRun result = Run(RebuildFixture::JobParams(Variant("200403"), Variant("")),
+    // What the stand-in reports when it is called.
+    const std::string siblingText =
+        "Ledger rows from " + c.startYearMonth.ToString() + ": " + c.ledgerRows;
+    const StatisticsRun result = Run(RebuildFixture::JobParams(c.startYearMonth, Variant("")),
                                      c.sys027, nullptr, c.edition);
 
     EXPECT_FALSE(result.run.raised) << result.run.error;
@@ -270,10 +287,10 @@
                 (std::vector<std::string>{"   ", kBanner, kCallLine, kCompletionLine}))
           << result.run.log;
       EXPECT_EQ(result.run.resultMessage,
-                "RQX20 Ledger rows from 200403: 2; Commits: 0 Records, RollBacks: 0 Records;; " +
+                "RQX20 " + siblingText + "; Commits: 0 Records, RollBacks: 0 Records;; " +
                     kCountsEntry);
       EXPECT_EQ(result.run.resultCode, "E;-1; E;-1; ");
-      EXPECT_NE(result.siblingLog.find("Ledger rows from 200403: 2"), std::string::npos)
+      EXPECT_NE(result.siblingLog.find(siblingText), std::string::npos)
           << result.siblingLog;
     } else {
       EXPECT_EQ(StepThreeLines(result.run.log),
@@ -284,7 +301,7 @@
     }
     // Checked in both branches: whether step 3 runs or not, the rebuilt ledger stays committed.
     EXPECT_EQ(company.Rows("SELECT COUNT(*) FROM ACRLB"),
-              (std::vector<std::vector<std::string>>{{"2"}}));
+              (std::vector<std::vector<std::string>>{{c.ledgerRows}}));
   }
 }
 
@@ -374,21 +391,72 @@
   }
 }
 
+// The ledger is read through the fixture's own connection while the sibling runs, so it shows what
+// is committed at that moment: this run's rows, not those of the run before.
+TEST_F(StatisticsTest, TheSiblingStartsOnTheFinishedLedger) {
+  using TextRows = std::vector<std::vector<std::string>>;
+  const Variant jobParams = RebuildFixture::JobParams(Variant("200403"), Variant(""));
+  FakeSibling::Script sibling;
+  TextRows documentsAtCall;
+  std::string ledgerAtCall;
+  sibling.onExecute = [&] {
+    documentsAtCall = company.Rows("SELECT LB003 FROM ACRLB ORDER BY LB003");
+    ledgerAtCall = company.LedgerSnapshot();
+  };
+
+  const StatisticsRun first = Run(jobParams, "200405", &sibling);
+  EXPECT_FALSE(first.run.raised) << first.run.error;
+  ASSERT_EQ(sibling.runs.size(), 1u);
+  EXPECT_EQ(documentsAtCall, (TextRows{{"0001"}, {"0002"}}));
+
+  company.Exec(
+      "INSERT INTO ACRTA(TA001,TA002,TA003,TA004,TA025,TA079,TA029) VALUES "
+      "('61','0003','20040510','C1','Y','1',30);");
+  const StatisticsRun second = Run(jobParams, "200405", &sibling);
+  EXPECT_FALSE(second.run.raised) << second.run.error;
+  ASSERT_EQ(sibling.runs.size(), 2u);
+  EXPECT_EQ(documentsAtCall, (TextRows{{"0001"}, {"0002"}, {"0003"}}));
+  // Nothing is written to the ledger once the sibling has started.
+  EXPECT_EQ(company.LedgerSnapshot(), ledgerAtCall);
+}
+
 TEST_F(StatisticsTest, AFailedRebuildDoesNotReachStepThree) {
-  FakeSibling::Script sibling;
-  // The trigger refuses the ledger row for the second document, 0002, so the rebuild fails before
-  // step 3.
-  company.Exec(
-      "CREATE TRIGGER refuse_row BEFORE INSERT ON ACRLB WHEN NEW.LB003='0002' "
-      "BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
-  const StatisticsRun result =
-      Run(RebuildFixture::JobParams(Variant("200403"), Variant("")), "200405", &sibling);
-  EXPECT_FALSE(result.run.raised) << result.run.error;
-  EXPECT_TRUE(sibling.runs.empty());
-  EXPECT_TRUE(StepThreeLines(result.run.log).empty()) << result.run.log;
-  // The failure is reported through the result rather than an exception; neither the sibling, its
-  // log lines nor an RQX20 entry appear.
-  EXPECT_EQ(result.run.resultMessage.find("RQX20"), std::string::npos) << result.run.resultMessage;
+  const Variant jobParams = RebuildFixture::JobParams(Variant("200403"), Variant(""));
+  // A rebuild that succeeds comes first: it reaches the sibling, and it leaves the ledger rows that
+  // step 1 has to delete in the failing runs.
+  FakeSibling::Script first;
+  Run(jobParams, "200405", &first);
+  ASSERT_EQ(first.runs.size(), 1u);
+  const std::string ledger = company.LedgerSnapshot();
+
+  struct Case {
+    const char* name;
+    std::string trigger;  // the timing and condition of the trigger that refuses a row
+  };
+  const Case cases[] = {
+      {"step 1 cannot delete a ledger row", "BEFORE DELETE ON ACRLB"},
+      {"step 2 cannot write the second document", "BEFORE INSERT ON ACRLB WHEN NEW.LB003='0002'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSibling::Script sibling;
+    company.Exec("CREATE TRIGGER refuse_row " + c.trigger +
+                 " BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+    const StatisticsRun result = Run(jobParams, "200405", &sibling);
+    company.Exec("DROP TRIGGER refuse_row;");
+
+    EXPECT_FALSE(result.run.raised) << result.run.error;
+    EXPECT_TRUE(sibling.runs.empty());
+    EXPECT_TRUE(StepThreeLines(result.run.log).empty()) << result.run.log;
+    // The failure is reported through the result rather than an exception; neither the sibling, its
+    // log lines nor an RQX20 entry appear.
+    const std::string& message = result.run.resultMessage;
+    EXPECT_EQ(message.find("RQX20"), std::string::npos) << message;
+    EXPECT_NE(message.find("row refused"), std::string::npos) << message;
+    EXPECT_NE(message.find("Commits: 0 Records"), std::string::npos) << message;
+    // The ledger of the first rebuild is still there, including what step 1 had deleted.
+    EXPECT_EQ(company.LedgerSnapshot(), ledger);
+  }
 }
 
 }  // namespace
